The stream pump test for a failed read says that the error reaches the taker after the bytes that came before it. However, the test reads a directory, which fails at once, so no bytes ever come first. Please cover a descriptor that delivers some bytes and then fails. Losing those bytes, or reporting the error ahead of them, would damage a streamed movie unnoticed.

The comment above AFailedReadIsTheTakersError makes two claims: a failed read becomes the taker's error, and it does so after the bytes before it. The test opens dir.path() with O_RDONLY, which is a directory. On Linux, reading a directory fails on the first call, so the buffer is empty when the error arrives. Only the first claim is exercised. A read_some() that looked at the error before the bytes it still held would satisfy this test and silently drop those bytes.

I need a descriptor that delivers bytes and then fails with a real errno. A pipe does not do this, because closing its write end gives an ordinary end of input. A pseudo-terminal does: once the last descriptor of the terminal side is closed, reads of the master side return what is left and then fail with EIO. The pseudo_terminal helper in the test utilities keeps its master side private and offers only a function that reads it to the end, so the pump cannot be given that descriptor. Widening the helper for one test is not worth it, so I open the pair directly with posix_openpt, grantpt, unlockpt and ptsname, which needs stdlib.h.

The order of steps matters. The terminal side is opened before the pump starts, and the five bytes of "frame" are written to it. The test waits until held() reports 5 and only then closes the terminal side, so the bytes are certainly in the buffer before the failure can happen. The bytes are plain letters because a terminal in its default mode turns a newline into two characters on output, which would change the count.

The taker then asks for 16 bytes. As read_some() waits for the count it was asked for or for the end, this call can only finish once the pump has met the failure, so the bytes and the error are both present when it answers. It should return 5 with exactly the bytes sent, and the following call for 1 byte should return -1 with errno set to EIO. If the error were checked first, the call for 16 would return -1 and the assertion on its result would fail. Asking for exactly 5 would be weaker, since that call could return before the error had arrived. With the directory, by contrast, the taker gets the error straight away and there is nothing to lose.

The directory test keeps its value as the case where the first read fails, so it stays as it is. Its comment has to change, because the promise about earlier bytes now belongs to the new test. The pump never gets a real pipe here. That is probably harmless, because the directory is not a pipe either, and the header says that a pipe is widened only where the system lets it.

@@ -4,6 +4,7 @@
 #include "source/stream_pump.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -146,7 +147,36 @@
   EXPECT_FALSE(pump.look(11, out, 0));
 }
 
-// A read that fails reaches the taker as its error, after the bytes before.
+// A read that fails reaches the taker as its error, after the bytes before:
+// a terminal whose last user has gone gives what was written to it, then EIO.
+TEST(StreamPumpTest, AFailedReadComesAfterTheBytesBeforeIt) {
+  const int fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(grantpt(fd), 0);
+  ASSERT_EQ(unlockpt(fd), 0);
+  const char* tty_name = ptsname(fd);
+  ASSERT_NE(tty_name, nullptr);
+  const int tty = open(tty_name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(tty, 0);
+  // Letters only: the terminal passes them on unchanged.
+  const bytes sent = {'f', 'r', 'a', 'm', 'e'};
+  {
+    stream_pump pump(fd, 4096);
+    ASSERT_EQ(write(tty, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    ASSERT_TRUE(wait_until([&] { return pump.held() == sent.size(); }));
+    close(tty);
+    // More than came: the taker waits until the read has failed.
+    uint8_t out[16];
+    ASSERT_EQ(pump.read_some(out, sizeof out), static_cast<ptrdiff_t>(sent.size()));
+    EXPECT_TRUE(bytes_equal(bytes(out, out + sent.size()), sent));
+    errno = 0;
+    EXPECT_EQ(pump.read_some(out, 1), -1);
+    EXPECT_EQ(errno, EIO);
+  }
+  close(fd);
+}
+
+// The same when the very first read fails: no byte comes before the error.
 TEST(StreamPumpTest, AFailedReadIsTheTakersError) {
   temp_dir dir;
   const int fd = open(dir.path().c_str(), O_RDONLY | O_CLOEXEC);
